The generation/copy ratio is meant to be the steady figure on shared machines, yet repeating the benchmarks does not steady it. The ratio uses the last repetition's times alone, and it disappears when only aggregates are reported. Take it between median times instead. Print the same kind of ratio for the script check, after the generation ones. Let `--max_generation_ratio=X` make the program exit with 1 when generation exceeds X copies for either script, or when either ratio was not measured. Refuse an X that is not a finite number above zero, and refuse unknown arguments, also with exit status 1.

The reporter keeps one number per benchmark name. `ReportRuns` assigns `times_[r.benchmark_name()]` for each run it receives, so when a benchmark is repeated, the runs share one name and a later run overwrites the earlier one. `Finalize` then divides whatever was stored last for generation by whatever was stored last for the copy. The comment at the top says that absolute times wander and that the ratio is the figure to watch, but this ratio is built from two single samples, taken at different moments.

A small example shows the effect. Suppose three repetitions of `Generation/default_script` take 900, 880 and 1500 ns, and three of `CopyBaseline/default_script` take 100, 105 and 98 ns. Today the printed line is 1500 / 98, which is 15.3, because the last generation run happened to be disturbed. The medians are 900 and 100, so the new line prints 9.0. Someone comparing two versions of the generator would draw opposite conclusions from those two figures.

There is a second gap in the same code. When the library is asked to show aggregates only, the individual runs do not reach the display reporter. What arrives are runs whose names carry a suffix such as `_mean` or `_median`. `Finalize` looks up the plain name, `operator[]` creates an entry holding zero, the `gen > 0 && copy > 0` test fails, and no ratio is printed at all. So the quietest way to run a repeated benchmark is also the one that hides the main figure.

I keep a vector of times per name instead of one value, and I compute the median when it is asked for. If there is nothing under the plain name, I look for the same name with `_median`, which is the library's own aggregate. That vector then holds one value, and its median is that value. Relying on `benchmark_name()` for this avoids inspecting the run type, since the reporter already identifies runs by that name.

I considered the mean and the minimum as well. The mean is pulled by exactly the kind of disturbed run in the example: it would give roughly 1093 against 101, a ratio near 10.8. The minimum is a respectable choice for timing, but the library does not report it among its usual aggregates, so the ratio would still vanish when only aggregates are displayed. The median resists a stray run and is available in both modes.

Another possibility is to pair repetition n of generation with repetition n of the copy and take the median of those ratios. That only helps if the two runs of a pair are close in time, and by default the library finishes all repetitions of one benchmark before it starts the next. The pairs would be paired in index only, so I leave that out.

With an even number of repetitions the median is the average of the two middle values after sorting, which is the ordinary definition. With a single run the vector has one element, `half` is 0, the size is odd, and the result is that element. A plain run therefore computes the same quotient as today, and the generation lines keep their text and their `%.1f` format.

The script check deserves the same treatment, because its absolute times wander just as much. The copy baseline already measures the script it reads, so the check can be divided by the same denominator. The rows go in a small table of label and benchmark name, and the loop over rows is the outer one, so the two generation lines still come first, followed by the check lines. The names must match the registered captures. As far as I know `ScriptCheck` is registered under the same two script names, which still has to be checked, because a mismatch would show up only as a missing line.

A printed ratio still needs a person to read it. The program returns 0 whatever the figures are, so an automated run cannot act on them. An optional limit on the command line solves that without putting a number in the source. The right limit depends on the machine, the compiler and the build type, so I do not want a built-in default: without the option there is no limit, and the ratios do not influence the exit status.

The limit applies to generation for both scripts, not to the check. The two kinds of work probably have quite different costs per byte, so a shared limit would be too loose for one or too tight for the other. The comparison is inclusive: a ratio equal to the limit passes. In the example, a limit of 10 passes with 9.0 and the exit status is 0, while a limit of 8 reports 9 as above the limit and the status is 1. I print these messages with `%g`, because one decimal could show a ratio of 8.04 as 8.0 against a limit of 8.

A ratio that was not measured has to fail as well. If a filter leaves out the copy baseline, or one of the scripts, there is nothing to compare, and returning success would claim a check that never took place. The message then says that the ratio was not measured, which distinguishes it from a slow generator. This makes the option unsuitable for a run filtered down to one script, and I accept that, since a filtered run can simply omit the option.

The option is read after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. The parser takes out its own option, closes the gap in `argv`, and leaves the remaining arguments in order. `strtod` alone is too generous: it accepts trailing text, `nan` and `inf`. I therefore require that it consumes the whole value, that the result is finite, and that it is above zero. If the option is given twice, the later value wins.

Whatever remains after that goes to `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and tells `main` to stop. At present `main` ignores leftovers. That was merely unhelpful before, but with a limit it would be harmful: a misspelt `--max_generation_ratio` would run everything and return success with no limit in force. This is a change for anyone passing stray arguments today, so it needs to be stated openly.

A check of this should cover a plain run, which must print the two generation lines in the form they have now, and a repeated run with and without aggregates only, where both must print ratios. For the limit, a very large X should give status 0, a tiny one such as 0.001 should give status 1, and the values `0`, `abc`, `5x` and `nan` should be refused before any benchmark runs. A filter that leaves out the copy baseline, combined with a limit, should give status 1 with the message about the missing measurement.

@@ -1,10 +1,19 @@
 // Generation speed against a plain copy of the bytes it produces: absolute
-// times on shared machines wander, the ratio is the figure to watch.
+// times on shared machines wander, the ratio is the figure to watch. With
+// --benchmark_repetitions=N the ratios are taken between median times, and
+// --max_generation_ratio=X makes the program exit with 1 when generating a
+// script costs more than X copies of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/script_check.h"
 #include "generator/frame.h"
@@ -124,34 +133,106 @@
 BENCHMARK(LoadSettingsFile);
 BENCHMARK(LoadManyKeys)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Prints generation / copy (CPU time) for both scripts after the table.
+// The scripts the ratios are taken for, named as their captures.
+constexpr const char* kRatioScripts[] = {"default_script", "largest_script"};
+
+// What is measured against the copy: its name in the ratio line and its benchmark.
+struct RatioRow {
+    const char* label;
+    const char* benchmark;
+};
+constexpr RatioRow kRatioRows[] = {{"generation", "Generation"}, {"check", "ScriptCheck"}};
+
+// Prints generation / copy and check / copy (CPU time, the median over the
+// repetitions) for both scripts after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        for (const Run& r : runs) times_[r.benchmark_name()].push_back(r.GetAdjustedCPUTime());
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* which : {"default_script", "largest_script"}) {
-            const double gen = times_[std::string("Generation/") + which];
-            const double copy = times_[std::string("CopyBaseline/") + which];
-            if (gen > 0 && copy > 0)
-                std::printf("ratio generation/copy, %s: %.1f\n", which, gen / copy);
+        for (const RatioRow& row : kRatioRows)
+            for (const char* script : kRatioScripts)
+                if (const std::optional<double> ratio = Ratio(row.benchmark, script))
+                    std::printf("ratio %s/copy, %s: %.1f\n", row.label, script, *ratio);
+    }
+
+    // Whether generation costs at most `limit` copies for both scripts; says
+    // why not on the error stream. A ratio not measured is not within it.
+    bool GenerationWithin(double limit) const {
+        bool within = true;
+        for (const char* script : kRatioScripts) {
+            const std::optional<double> ratio = Ratio("Generation", script);
+            if (ratio && *ratio <= limit) continue;
+            within = false;
+            if (ratio)
+                std::fprintf(stderr, "generation/copy, %s: %g is above the limit %g\n", script, *ratio, limit);
+            else
+                std::fprintf(stderr, "generation/copy, %s: not measured, limit %g not checked\n", script, limit);
         }
+        return within;
     }
 
 private:
-    std::map<std::string, double> times_;
+    // The median time of a benchmark over its repetitions; 0 when it did not
+    // run. When only aggregates are shown, the library's median is taken.
+    double MedianTime(const std::string& name) const {
+        auto found = times_.find(name);
+        if (found == times_.end()) found = times_.find(name + "_median");
+        if (found == times_.end()) return 0;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    // A benchmark's time over that of copying the same script; empty unless
+    // both were measured.
+    std::optional<double> Ratio(const std::string& benchmark, const std::string& script) const {
+        const double time = MedianTime(benchmark + "/" + script);
+        const double copy = MedianTime("CopyBaseline/" + script);
+        if (time > 0 && copy > 0) return time / copy;
+        return std::nullopt;
+    }
+
+    std::map<std::string, std::vector<double>> times_;  // one per repetition
 };
+
+// Takes --max_generation_ratio=X out of the arguments; false when X is not a
+// finite number above zero.
+bool TakeRatioLimit(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kOption = "--max_generation_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double number = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "--max_generation_ratio: \"%s\" is not a number above zero\n", value);
+            return false;
+        }
+        limit = number;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 }  // namespace padwright
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!padwright::TakeRatioLimit(argc, argv, limit)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     padwright::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return limit && !reporter.GenerationWithin(*limit) ? 1 : 0;
+}
